What the loading screen knows about each kind of asset is spread over separate parts of the source: the extensions that select it, the thread that serves it and the call that loads one file. Extending the list means keeping those parts in step by hand. A kind that is queued but gets no thread would leave the loaded count short of the total, so the screen would never finish. Please describe each kind in one place, and have the build reject a description that does not match the list of kinds. Loading behaviour must stay as it is today.

The knowledge about an asset kind sits in three separate places. `KindOf` maps extensions to a `Kind` through a chain of comparisons, `Enter` starts the threads with five hand-written assignments to `m_threads`, and `LoadOne` switches on the kind to pick the system and the load call. Nothing ties the three together, so each can be changed without the others.

The dangerous omission is in the thread starts. The comment at the top says that each thread adds one to a shared count per file, and that the action ends once the count equals the total. If somebody teaches `KindOf` a new kind and forgets the sixth assignment in `Enter`, the files of that kind are queued and probably included in the total, but no thread ever counts them. The screen would then wait for ever. The compiler has no reason to complain, because five assignments are valid code for any number of kinds.

A missing case in `LoadOne` is quieter but also bad. The switch has no default, so some compilers warn about an unhandled enumerator, but that depends on the warning settings. Without the warning the file is silently skipped, and the fault only appears later as a missing asset.

I therefore want one table, `kKinds`, with one row per kind. A row holds the kind itself, its extensions, the member function its thread runs and a function that loads one file. `KindOf`, the thread starts and `LoadOne` all read that table, so they cannot disagree about which kinds exist.

Two `static_assert`s cover the table itself. The first compares the number of rows with `KindCount`, so a new enumerator without a row stops the build. The second checks that row i describes kind i. That order matters because `LoadOne` indexes the table directly with the kind, and two swapped rows would otherwise send texture paths to the material loader, for example.

A smaller alternative is to keep the switch and only loop over the kinds when starting threads. That still needs a mapping from kind to thread body, and it leaves the extensions and the load call apart. Another alternative is to start `LoadQueue` directly with a kind, but `StartThread` takes a delegate without arguments. The five public thread bodies already fit that signature, so I keep them and name them in the rows.

The load functions are plain functions in the unnamed namespace that take both systems and the path. The current switch tests `m_render` before the four render loads and `m_sound` before the sound load, and each function keeps exactly that test. A missing system therefore still skips the load. `LoadSoundFile` also still wraps the path in `AssetPath`, as the `Sounds` case does now, so the same `LoadSound` overload is called.

The load calls of the render system return a bool, and so does `LoadSound`. The switch ignores those results today, and the new functions ignore them too. Using them to report failed files would be a different change with a visible effect, so I leave it out.

The extension column has one trap. Sounds have three extensions and the other kinds have one, so each row has room for three and the unused places are empty string views. `FileInfo` documents that the extension is empty when a file name has none. A plain comparison would match that empty string against the second place of the texture row and queue such a file as a texture. `KindOf` therefore skips empty places before it compares.

Two inputs show the lookup. For "mp3" the present chain fails the tests for "dds", "model", "anim" and "mat", then matches the sound line and returns `Sounds`. The new loop passes the texture and material rows, reaches the sound row and matches its second place, with the same result. For an empty extension the present chain falls through to `KindCount`. The new loop skips each empty place, finds no match among the others and also returns `KindCount`.

The match stays exact and case-sensitive, because a string and a string view compare character by character. "DDS" therefore still gives `KindCount`, which the existing tests expect along with "png", and "wav" still gives `Sounds`. The startup benchmark calls `KindOf` with a file's extension as well, and since the signature and the results do not move, it needs no adjustment. The rows are visited in a different order from the present comparisons, but no extension occurs in two rows, so the order cannot affect a result.

The start order of the threads is also preserved. `Enter` starts textures, materials, sounds, animations and models today, and the rows follow the same sequence. Each thread is still stored at the index of its own kind, because the loop assigns to `m_threads[entry.kind]`. The delegate is bound to `this` as before, so the existing comment about the destructor remains correct.

The table can be `constexpr`: string views, enumerators, function pointers and member function pointers are all constants. It needs no construction at program start, and the loader threads only read it. It does not reduce a new kind to a single step, because the enumerator, the thread body and its declaration must still be written, and the comment above the table says so. What it removes is the chance to forget the row and still get a program that builds.

For tests, the existing extension checks should keep passing unchanged. I would add one check for each of the seven extensions and one that `KindOf("")` returns `KindCount`, since the empty places make that case newly easy to break. A run with at least one file of each kind that ends with the loaded count equal to the total would pin down that every row gets its thread. The agreement between the rows and the enum needs no test, because the build checks it.

@@ -1,6 +1,8 @@
 /*
  * Enter runs from the started event on the main thread: it resolves the render and sound systems,
  * fills one map per kind from the resource table, fixes the total and starts one thread per kind.
+ * What differs from kind to kind (the extensions, the thread body and the load of one file) is one
+ * row of kKinds.
  * Each thread walks only its own map and adds one to the shared atomic count per file. Update
  * polls that count every frame and, once it equals the total, joins the threads, forces a material
  * update, turns the render system's protection off and finishes. The maps are filled before any
@@ -20,8 +22,11 @@
 #include "renderer/RenderSystem.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 namespace quellor {
 
@@ -32,6 +37,100 @@
 const char* const kFonts[] = {"fonts/font_32.bff", "fonts/font_48.bff", "fonts/font_64.bff"};
 const char* const kFontTextures[] = {"textures/fonts/font_32.dds", "textures/fonts/font_48.dds",
                                      "textures/fonts/font_64.dds"};
+
+// Loads one file of a kind. Either system may be null: a load whose system is missing is skipped,
+// but LoadQueue still counts the file.
+using LoadFunction = void (*)(ZOR::RenderSystem* render, SoundSystem* sound, const std::string& path);
+
+void LoadTextureFile(ZOR::RenderSystem* render, SoundSystem*, const std::string& path)
+{
+    if (render)
+        render->LoadTexture(path);
+}
+
+void LoadMaterialFile(ZOR::RenderSystem* render, SoundSystem*, const std::string& path)
+{
+    if (render)
+        render->LoadMaterial(path);
+}
+
+void LoadSoundFile(ZOR::RenderSystem*, SoundSystem* sound, const std::string& path)
+{
+    if (sound)
+        sound->LoadSound(AssetPath(path));
+}
+
+void LoadAnimationFile(ZOR::RenderSystem* render, SoundSystem*, const std::string& path)
+{
+    if (render)
+        render->LoadAnimation(path);
+}
+
+void LoadModelFile(ZOR::RenderSystem* render, SoundSystem*, const std::string& path)
+{
+    if (render)
+        render->LoadModel(path);
+}
+
+// Everything the loading screen knows about one kind.
+struct KindEntry {
+    static constexpr std::size_t kMaxExtensions = 3;
+
+    LoadAssets::Kind kind;
+    // Without the dot; places a kind does not use stay empty.
+    std::string_view extensions[kMaxExtensions];
+    // What the thread of this kind runs.
+    void (LoadAssets::*threadBody)();
+    LoadFunction load;
+};
+
+// One row per kind, in the order of LoadAssets::Kind, because LoadOne indexes the table by kind.
+// The threads are started in this order too. A new kind needs its enumerator, its thread body and
+// a row here; the assertions below fail while the row is missing or misplaced.
+constexpr KindEntry kKinds[] = {
+    {
+        .kind = LoadAssets::Textures,
+        .extensions = {"dds"},
+        .threadBody = &LoadAssets::LoadTextures,
+        .load = &LoadTextureFile,
+    },
+    {
+        .kind = LoadAssets::Materials,
+        .extensions = {"mat"},
+        .threadBody = &LoadAssets::LoadMaterials,
+        .load = &LoadMaterialFile,
+    },
+    {
+        .kind = LoadAssets::Sounds,
+        .extensions = {"ogg", "mp3", "wav"},
+        .threadBody = &LoadAssets::LoadSounds,
+        .load = &LoadSoundFile,
+    },
+    {
+        .kind = LoadAssets::Animations,
+        .extensions = {"anim"},
+        .threadBody = &LoadAssets::LoadAnimations,
+        .load = &LoadAnimationFile,
+    },
+    {
+        .kind = LoadAssets::Models,
+        .extensions = {"model"},
+        .threadBody = &LoadAssets::LoadModels,
+        .load = &LoadModelFile,
+    },
+};
+
+constexpr bool RowsFollowKindOrder()
+{
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        if (kKinds[i].kind != static_cast<LoadAssets::Kind>(i))
+            return false;
+    return true;
+}
+
+static_assert(std::size(kKinds) == static_cast<std::size_t>(LoadAssets::KindCount),
+              "kKinds needs one row per LoadAssets::Kind");
+static_assert(RowsFollowKindOrder(), "the rows of kKinds must follow the order of LoadAssets::Kind");
 
 } // namespace
 
@@ -56,16 +155,13 @@
 // Exact, case-sensitive match: "DDS" gives KindCount, and that file is neither queued nor counted.
 LoadAssets::Kind LoadAssets::KindOf(const std::string& extension)
 {
-    if (extension == "dds")
-        return Textures;
-    if (extension == "model")
-        return Models;
-    if (extension == "anim")
-        return Animations;
-    if (extension == "mat")
-        return Materials;
-    if (extension == "ogg" || extension == "mp3" || extension == "wav")
-        return Sounds;
+    for (const KindEntry& entry : kKinds) {
+        for (const std::string_view known : entry.extensions) {
+            // An unused place is empty and must not match a file that has no extension.
+            if (!known.empty() && known == extension)
+                return entry.kind;
+        }
+    }
     return KindCount;
 }
 
@@ -130,11 +226,10 @@
 
     // Each thread holds a delegate bound to this, which is why the destructor stops and joins them
     // before the members go away.
-    m_threads[Textures] = StartThread(MakeDelegate(this, &LoadAssets::LoadTextures));
-    m_threads[Materials] = StartThread(MakeDelegate(this, &LoadAssets::LoadMaterials));
-    m_threads[Sounds] = StartThread(MakeDelegate(this, &LoadAssets::LoadSounds));
-    m_threads[Animations] = StartThread(MakeDelegate(this, &LoadAssets::LoadAnimations));
-    m_threads[Models] = StartThread(MakeDelegate(this, &LoadAssets::LoadModels));
+    // Every row gets its thread: the files of a kind without one would be part of m_total but never
+    // be counted as loaded, and Update would wait for them for ever.
+    for (const KindEntry& entry : kKinds)
+        m_threads[entry.kind] = StartThread(MakeDelegate(this, entry.threadBody));
 }
 
 void LoadAssets::Update(float)
@@ -173,6 +268,8 @@
     }
 }
 
+// The thread bodies that the rows of kKinds name; a delegate for StartThread takes no arguments, so
+// each kind has its own.
 void LoadAssets::LoadTextures() { LoadQueue(Textures); }
 void LoadAssets::LoadMaterials() { LoadQueue(Materials); }
 void LoadAssets::LoadSounds() { LoadQueue(Sounds); }
@@ -201,33 +298,10 @@
     m_threadSeconds[kind] = std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A missing render or sound system skips the load, but LoadQueue still counts the file.
+// The kind is a real one, never KindCount: the thread bodies pass only the kinds that have a row.
 void LoadAssets::LoadOne(Kind kind, const FileInfo& file)
 {
-    switch (kind) {
-    case Textures:
-        if (m_render)
-            m_render->LoadTexture(file.path);
-        break;
-    case Materials:
-        if (m_render)
-            m_render->LoadMaterial(file.path);
-        break;
-    case Animations:
-        if (m_render)
-            m_render->LoadAnimation(file.path);
-        break;
-    case Models:
-        if (m_render)
-            m_render->LoadModel(file.path);
-        break;
-    case Sounds:
-        if (m_sound)
-            m_sound->LoadSound(AssetPath(file.path));
-        break;
-    case KindCount:
-        break;
-    }
+    kKinds[kind].load(m_render, m_sound, file.path);
 }
 
 void LoadAssets::JoinThreads()
